The two content-folder tests point HOME at a temporary folder, but put the old value back only if they run to their last line. A test that ends early leaves HOME changed for the rest of the process. HOME should be restored however these tests end.

Both tests read HOME into previousHome, overwrite it with setenv, and call setenv again as their last statement to put the old value back. That last call runs only when control reaches the end of the function. A failing GoogleTest ASSERT_ macro returns from the test body, and an exception leaves it too, so either one skips the restore. HOME belongs to the whole process, so any later test in the same run then looks up its folders under a leftover temporary path, and one real failure can cause misleading ones.

The restore belongs in a destructor, because that runs on every way out of the scope. I add a small ScopedHome struct that reads the old value in its member initialiser, sets the new one in the constructor body, and writes the old one back when it is destroyed. A GoogleTest fixture with SetUp and TearDown would also work, but each test uses its own folder name, "init-home" or "empty-home", and a local object keeps that choice in the test. The struct sits in an anonymous namespace so that its name cannot clash with another test source.

Suppose HOME is /home/dev and the test has switched it to a temporary folder. If an assertion fails halfway, the present code leaves HOME at the temporary folder, while the new code sets it back to /home/dev as the test returns. When the test passes, both versions end with /home/dev. If HOME was not set at all, previousHome is the empty string and HOME ends up empty rather than unset, and that stays as it is.

The order of declaration matters. The guard has to exist before the first processor is constructed, so it takes the place of the present setenv call. In the Init preset test, the processor that is checked with isSuspended is now destroyed before HOME is restored, because locals are destroyed in reverse order. It therefore sees the same HOME for its whole life, which is the safer order. The existing checks keep their expectations, and I add no separate test for the guard, since a deliberately failing assertion would be awkward to stage here.

@@ -163,13 +163,26 @@
     EXPECT_EQ (restored.editorWidth, 0);
 }
 
+namespace
+{
+/** Points HOME at a path for as long as it lives and then puts the old value back, also when a
+    failed assertion leaves the test early. */
+struct ScopedHome
+{
+    explicit ScopedHome (const juce::String& path) { setenv ("HOME", path.toRawUTF8(), 1); }
+    ~ScopedHome() { setenv ("HOME", previousHome.toRawUTF8(), 1); }
+
+    // Initialised before the constructor's body runs, so it holds the value from before the change.
+    const juce::String previousHome = juce::SystemStats::getEnvironmentVariable ("HOME", {});
+};
+} // namespace
+
 TEST (VardexAudioProcessor, InitPresetIsLoadedOnceConstructionHasFinished)
 {
     const auto home = vardextest::makeTemporaryFolder ("init-home");
-    const auto previousHome = juce::SystemStats::getEnvironmentVariable ("HOME", {});
     // Has to happen before the first processor is constructed, since construction is when the
     // folders are looked up.
-    setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
+    const ScopedHome scopedHome (home.getFullPathName());
 
     const auto data = home.getChildFile (".config").getChildFile ("CalvetVST").getChildFile ("Vardex");
     // File::create also makes missing parent folders, so this one call builds the whole path down
@@ -208,15 +221,12 @@
     // Loading must not leave processing suspended, or the host would get no sound from the new
     // instance.
     EXPECT_FALSE (processor.isSuspended());
-
-    setenv ("HOME", previousHome.toRawUTF8(), 1);
 }
 
 TEST (VardexAudioProcessor, WorksWithoutAnyContentFolder)
 {
     const auto home = vardextest::makeTemporaryFolder ("empty-home");
-    const auto previousHome = juce::SystemStats::getEnvironmentVariable ("HOME", {});
-    setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
+    const ScopedHome scopedHome (home.getFullPathName());
 
     {
         VardexAudioProcessor processor;
@@ -252,6 +262,4 @@
         // Nothing was written into the missing content folder.
         EXPECT_FALSE (state.getDataFolder().exists());
     }
-
-    setenv ("HOME", previousHome.toRawUTF8(), 1);
-}
+}
